When the service fails in a test, `errorString()` rarely says why. A failed start does not distinguish an early exit from a timeout, quotes stderr from earlier starts of the same object, and can lose its own reason to the SIGTERM message. An unclean `stop()` often returns false without any text. We want a failed launch to name the program path. A later start failure should give its cause, any leftover stdout and that run's stderr, and leave no base URL behind. An unclean stop should say how the process ended. Return values and `log()` stay the same.

This class launches the service for tests, so its error text is the first thing someone reads when a test cannot get going. Tests stream `errorString()` into a failed assertion on `start()`, and that string is often all a build log retains. I therefore want it to answer two questions: what ended the attempt, and what the service itself said about it. Today it answers the first badly and the second with too much material.

The wait for the URL is the weakest point. The loop treats `_process->state() != QProcess::Running` and `deadline.hasExpired()` as one condition and reports both as "verso-service printed no URL: " followed by the log. A service that quits at once over a bad argument and a service that hangs for the whole timeout produce the same sentence. They call for quite different investigations, and the code knows which one it has at the moment it gives up.

The log in that message is also too broad. stderr is opened with `QIODevice::Append`, and the comment there says that earlier starts of the object stay in the same file. `log()` reads that file from the beginning. After a restart, a failure message thus opens with everything the previous run wrote, and the line that matters is at the end, if the second run wrote anything at all.

There is an ordering fault as well. Both failure branches assign `_error` and then call `stop()`, but `stop()` assigns `_error` itself when the process outlasts the 15 seconds it gets after `terminate()`. A service that hangs during startup is a likely one to ignore SIGTERM too. In that case the reader sees only "verso-service ignored SIGTERM", and the fact that no URL ever arrived is gone.

`stop()` has the opposite problem. It returns false for a crash, for a non-zero exit code and for a process that had already ended, yet it writes text only when it has to kill the service. In the other cases `_error` stays as it was. A test that asserts on `stop()` can print the log, but the log need not mention the exit code, and a crash may leave no line there at all.

For start failures I collect the common steps in one local lambda, `fail`, and its order is the point. It first takes whatever is left on stdout, because `stop()` resets the process and that output would go with it. Then it stops the process, and only then reads the log, so lines written during shutdown are included. `_error` is assigned last, so nothing `stop()` records can replace the startup reason.

That means an ignored SIGTERM during a failed start is no longer reported. I considered joining both texts, but when the process has already exited, `stop()` would describe the same exit a second time, and a service interrupted halfway through startup may well die from the signal, which says nothing about the original fault. The reason why `start()` failed is what the caller asked for, so I let it stand alone.

To limit the quoted stderr to the current run, I record the size of the log file just before the launch and read from that offset on failure. A missing file has size 0, so a first start quotes the whole file. Truncating the log at each start would be shorter, but it would break the promise in the `Append` comment and change what `log()` returns to tests that count requests in it. With the offset, `log()` can use the same reading helper from position 0 and return the same bytes as before.

The offset is a local variable of `start()`, which suffices because only a failing start quotes the log. For `stop()` I leave the log out of the text: callers can read it through `log()` afterwards, and at least one test already prints it when `stop()` fails. Keeping the offset for `stop()` would need a new member in the class, and the benefit would be small.

How the process ended is worded in one helper, `describeExit`, used by both functions. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I print the number in that case alone. Otherwise the text says that the service crashed or was ended by a signal. I do not print a signal number, since that would rely on behaviour Qt does not promise.

Take an object that is started a second time, where the service writes "cannot read corpus" and exits with code 3. The present text is "verso-service printed no URL: " plus the stderr of both runs, with no mention of 3. The new text begins "verso-service printed no URL: it exited with code 3" and then, under "stderr:", gives "cannot read corpus". If the service hangs with a timeout of 30000, the first line ends "it still runs after 30000 ms", and a silent run adds "stderr is empty".

Now take a service whose first line is "ready". `QUrl` accepts that as a relative URL, but `port()` is -1, so the start fails. At present `_baseUrl` has already been assigned and still holds "ready" after the failure. I parse into a local `QUrl` and assign the member only after the check succeeds, so `_baseUrl` keeps the value it had before, which should be empty because `start()` probably resets it on entry. The message keeps its wording and gains the output of that run.

In `stop()`, a service that exits with code 1 after `terminate()` returns false with `_error` untouched today. It will return false with "verso-service did not stop cleanly: it exited with code 1". I avoid saying that SIGTERM caused the exit, because `QProcess` may not yet have noticed an earlier death when `state()` is checked. If it has noticed, the text says that the service ended before it was stopped. The boolean result is the same in every branch, and a clean stop leaves `_error` alone.

The launch failure needs only a small addition: the path of the program next to Qt's error string, since a missing build output is a likely cause. I keep the opening words of the existing messages in case a test matches on them, which still has to be checked across the suite. Useful tests would pass a bad extra argument, look for the exit code and for the absence of an earlier run's stderr, use a very short `startTimeoutMs` to get the timeout wording, and kill the service before `stop()` to see its text filled in.

@@ -5,6 +5,8 @@
  * be a URL with a port. stop() runs at the start of start(), on its later failures and in the
  * destructor, so the object owns at most one process at a time. httpGet spins a local event loop
  * until the reply finishes.
+ * A failed start() and an unclean stop() both leave their reason in the error text. A start that
+ * fails after the launch also quotes what that run, and no earlier one, wrote.
  */
 #include "service_process.h"
 
@@ -18,6 +20,41 @@
 #include <QTimer>
 
 namespace verso::test {
+
+namespace {
+
+// Reads the file from `offset` to its end. A missing file gives empty bytes.
+QByteArray readFrom(const QString &fileName, qint64 offset)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// Says how a finished process ended. Qt defines the exit code only for a normal exit, so the text
+// for a crash has no number.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The error text of a start that failed after the launch: the reason, then what the run wrote.
+QString startFailure(const QString &reason, const QByteArray &output, const QByteArray &errors)
+{
+    QString text = reason;
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstdout:\n") + QString::fromUtf8(output);
+    if (errors.isEmpty())
+        text += QStringLiteral("\nstderr is empty");
+    else
+        text += QStringLiteral("\nstderr:\n") + QString::fromUtf8(errors);
+    return text;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess() = default;
 
@@ -61,32 +98,45 @@
     _process->setArguments(arguments);
     // Append keeps the stderr of earlier starts of this object in the same log.
     _process->setStandardErrorFile(_logFile, QIODevice::Append);
+    // This run's part of the log begins here; the size of a missing file is 0.
+    const qint64 logStart = QFile::size(_logFile);
     _process->start();
     if (!_process->waitForStarted(options.startTimeoutMs)) {
-        _error = QStringLiteral("verso-service did not start: ") + _process->errorString();
+        _error = QStringLiteral("verso-service did not start: %1 (%2)")
+                     .arg(_process->errorString(), _process->program());
         _process.reset();
         return false;
     }
+
+    // Ends a start that fails from here on. The rest of stdout is taken before stop() drops the
+    // process, and the log is read after it, when it is complete. _error is set last, because
+    // stop() may set it as well.
+    const auto fail = [this, logStart](const QString &reason) {
+        const QByteArray output = _process->readAllStandardOutput().trimmed();
+        stop();
+        _error = startFailure(reason, output, readFrom(_logFile, logStart).trimmed());
+        return false;
+    };
 
     // The first line on stdout is the URL; wait for it without sleeping.
     const QDeadlineTimer deadline(options.startTimeoutMs);
     // Waits until a whole line is buffered, and fails early if the process exits or the deadline
     // runs out. The wait is at least 1 ms, so each call gets a positive, finite limit.
     while (!_process->canReadLine()) {
-        if (_process->state() != QProcess::Running || deadline.hasExpired()) {
-            _error = QStringLiteral("verso-service printed no URL: ") + QString::fromUtf8(log());
-            stop();
-            return false;
+        if (_process->state() != QProcess::Running)
+            return fail(QStringLiteral("verso-service printed no URL: it ") + describeExit(*_process));
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("verso-service printed no URL: it still runs after %1 ms")
+                            .arg(options.startTimeoutMs));
         }
         _process->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     const QString line = QString::fromUtf8(_process->readLine()).trimmed();
-    _baseUrl = QUrl(line);
-    if (!_baseUrl.isValid() || _baseUrl.port() <= 0) {
-        _error = QStringLiteral("verso-service printed an unexpected first line: ") + line;
-        stop();
-        return false;
-    }
+    // _baseUrl is set only once the line has passed the check, so a failed start leaves it empty.
+    const QUrl printed(line);
+    if (!printed.isValid() || printed.port() <= 0)
+        return fail(QStringLiteral("verso-service printed an unexpected first line: ") + line);
+    _baseUrl = printed;
     return true;
 }
 
@@ -94,24 +144,29 @@
 {
     if (!_process)
         return false;
-    // clean stays false when nothing was running, or when the process crashed, exited non-zero or
-    // had to be killed.
-    bool clean = false;
-    if (_process->state() != QProcess::NotRunning) {
+    // problem is set when the process had already ended, crashed, exited non-zero or had to be
+    // killed. It stays empty for a clean stop.
+    QString problem;
+    if (_process->state() == QProcess::NotRunning) {
+        problem = QStringLiteral("verso-service ended before it was stopped: it ") + describeExit(*_process);
+    } else {
         _process->terminate();  // SIGTERM
         // SIGTERM gets up to 15 s to end the service. Only after that is it killed, and the error
         // text records this.
-        if (_process->waitForFinished(15000)) {
-            clean = _process->exitStatus() == QProcess::NormalExit && _process->exitCode() == 0;
-        } else {
-            _error = QStringLiteral("verso-service ignored SIGTERM");
+        if (!_process->waitForFinished(15000)) {
+            problem = QStringLiteral("verso-service ignored SIGTERM");
             _process->kill();
             _process->waitForFinished(5000);
+        } else if (_process->exitStatus() != QProcess::NormalExit || _process->exitCode() != 0) {
+            problem = QStringLiteral("verso-service did not stop cleanly: it ") + describeExit(*_process);
         }
     }
     // After the reset, isRunning() is false and processId() is 0.
     _process.reset();
-    return clean;
+    if (problem.isEmpty())
+        return true;
+    _error = problem;
+    return false;
 }
 
 bool ServiceProcess::isRunning() const
@@ -134,8 +189,7 @@
 {
     // The file is read on each call, so the result includes output written since the last call. A
     // missing file gives empty bytes.
-    QFile file(_logFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFrom(_logFile, 0);
 }
 
 qint64 ServiceProcess::processId() const
